Amounts written with Thai digits are refused by parseBaht, although Baht amounts are naturally written that way by Thai users. A caller that wants to accept them has to convert the text to Arabic digits first, and a caller that forgets to do so rejects a perfectly good amount. parseBaht should read UTF-8 text with Thai digits, Arabic digits or a mix of the two, under the same rules for sign, decimals and range. Text that uses only Arabic digits must give the same results as today, and malformed text must still be refused.

parseBaht takes a std::string_view and works on it one char at a time. The addDigit lambda receives a char, refuses anything outside '0' to '9', and subtracts '0' to get the value. That is correct for Arabic digits, which are one byte each. A Thai digit is one character to the user but three bytes in UTF-8, and none of those bytes lies between '0' and '9'. So a Thai amount fails at its first byte, or even earlier in the check on the fraction.

That earlier check is the less obvious half of the problem. The condition fraction.size() > 2 is meant to say "more than two decimals", but it counts bytes. For "12.๕" the fraction is a single digit that occupies three bytes, so the text is refused before any digit is read. Teaching addDigit about Thai digits alone would therefore make whole amounts work and leave amounts with decimals broken. Both places have to stop treating one byte as one digit.

The need is visible from the callers. The cost curve chart runs its input through withArabicDigits before it calls parseBaht, while the command-line arguments pass text.toStdString() straight in, and the value reading in io passes its text directly as well. So the same amount is probably accepted in one part of the program and refused in another. Reading the digits inside parseBaht gives these callers one rule, and the chart keeps its result, because text that is already converted takes the Arabic path.

The obvious alternative is to convert the whole text to ASCII in a temporary std::string and leave the rest of the function alone. That would work, but it needs a copy and a second pass over the text, and the conversion would still have to recognise the three-byte sequences. I prefer a small helper, takeDigit, that removes one digit from the front of a string_view and returns its value from 0 to 9, or nothing if no digit stands there. The function then consumes digits instead of bytes, and addDigit is left with only the range check and the accumulation.

Recognising the digits is simple. The ten Thai digits run from U+0E50 to U+0E59, and in UTF-8 they share the first two bytes, 0xE0 and 0xB9. The third byte runs from 0x90 to 0x99. takeDigit compares the first two bytes and then subtracts 0x90 from the third. The third byte has to go through unsigned char first, because plain char may be signed and the subtraction would then give a negative number. Other Thai characters can share the same two leading bytes, so the result still has to be checked against 0 and 9.

Truncated input needs care, since a string_view can end in the middle of a character. takeDigit requires at least one byte after the two leading bytes before it looks at the third, so it does not read past the end. A cut-off digit is then simply not a digit, and parseBaht returns std::nullopt as it does for other stray text.

With digits consumed from the front, whole and fraction can no longer be const, because each call to takeDigit shortens them. The loop over whole runs until it is empty. The loop for the decimals still runs exactly twice and supplies 0 once fraction is empty, which keeps the padding. The limit of two decimals moves behind that loop: if anything remains in fraction, the text is refused. This counts digits whatever their width. Splitting at the first '.' stays safe, because the bytes of a Thai digit are all above the ASCII range and cannot be mistaken for a point.

Take "๑๒.๕" as an example. Today fraction holds three bytes, so the size check returns std::nullopt. With the change, whole yields 1 and 2, fraction yields 5, and the second decimal is padded with 0. The value goes through -1, -12 and -125 to -1250, which is the 1250 satang that "12.5" already gives. A whole amount such as "๑๒" passes the size check today and fails on its first byte in addDigit; afterwards it gives 1200 satang.

On the refusing side, "1.234" is turned down today because its fraction has three bytes. Afterwards the loop takes 2 and 3, the "4" remains, and the text is refused for that reason. "1.2.3" passes the size check on neither path: its fraction "2.3" is three bytes long today, and later the second point is met where a digit is expected. The comment about the second point mentions the size check, so it has to describe the new reason.

The range handling needs no new thought. addDigit keeps the bound value < (lowest + digit) / 10 and still accumulates negatively; it only receives the digit as an int now. The bound depends on the digit's value and not on how it was written, so an amount at the edge of the 64-bit range is judged alike in either script. Too many decimals combined with an overflow also gives std::nullopt whichever is noticed first.

I allow a mix of both scripts within one amount. Refusing "1๒" would need extra state to remember which script came first, and the value is unambiguous anyway. formatBaht builds its digits from '0' and stays as it is, so the output does not change and only the reading becomes wider. Two things still have to be checked: that the text reaching parseBaht from io is UTF-8, and that no code there relies on Thai digits being refused so that a cell is treated as plain text.

Tests should pin "๑๒", "๑๒.๕", "-๐.๒๕" and a mix such as "1๒.๕0" to the results of their Arabic spellings. They should also pin the refusals: "๑.๒๓๔" for too many decimals, "๑๒." for a point without decimals, a Thai letter among the digits, and a Thai digit cut after its first or second byte. The largest and smallest amounts written in Thai digits, and the values one satang beyond them, belong there too. The existing cases with Arabic digits should hold unchanged.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The Thai digits zero to nine are U+0E50 to U+0E59. In UTF-8 each takes three bytes: these two,
+// then one that counts up from 0x90.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiZeroTail = 0x90;
+
+// Removes one Arabic or Thai digit from the front of text and returns its value, 0 to 9. Without
+// a complete digit there, returns nothing and leaves text as it is.
+std::optional<int> takeDigit(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    // The size check also refuses a digit that is cut off before its last byte.
+    const std::size_t tail = kThaiDigitLead.size();
+    if (text.size() <= tail || text.substr(0, tail) != kThaiDigitLead)
+        return std::nullopt;
+    // Other Thai characters share the lead bytes, so the last byte needs its own check.
+    const int digit = static_cast<unsigned char>(text[tail]) - kThaiZeroTail;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    text.remove_prefix(tail + 1);
+    return digit;
+}
+
+} // namespace
 
 // Splits the magnitude into whole Baht and two cent digits. For example, -150 gives magnitude 150,
 // "1" and then ".50", so the result is "-1.50". Zero prints as "0.00".
@@ -26,6 +58,8 @@
     return negative ? "-" + text : text;
 }
 
+// Reads Arabic digits, Thai digits in UTF-8, or a mix of both. The digits are consumed one by one
+// from the front, since a Thai digit is longer than one char.
 std::optional<Satang> parseBaht(std::string_view text)
 {
     bool negative = false;
@@ -34,22 +68,18 @@
         text.remove_prefix(1);
     }
     // Only the first point splits the text. A second point lands in the fraction and is refused
-    // there, either by the size check or as a non-digit.
+    // there, either as a non-digit or as a rest after two decimals.
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction
         = point == std::string_view::npos ? std::string_view {} : text.substr(point + 1);
-    // Refuses "", "-", ".5" (no whole digits), "12." (a point without decimals) and "1.234".
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())
-        || fraction.size() > 2)
+    // Refuses "", "-", ".5" (no whole digits) and "12." (a point without decimals).
+    if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     // Accumulate negatively: the negative range is the larger one.
     constexpr Satang lowest = std::numeric_limits<Satang>::min();
     Satang value = 0;
-    auto addDigit = [&](char c) {
-        if (c < '0' || c > '9')
-            return false;
-        const int digit = c - '0';
+    auto addDigit = [&](int digit) {
         // Keeps value * 10 - digit >= lowest. Division truncates towards zero, which for this
         // negative quotient is the ceiling the exact bound needs.
         if (value < (lowest + digit) / 10)
@@ -57,16 +87,23 @@
         value = value * 10 - digit;
         return true;
     };
-    for (const char c : whole) {
-        if (!addDigit(c))
+    while (!whole.empty()) {
+        const std::optional<int> digit = takeDigit(whole);
+        if (!digit || !addDigit(*digit))
             return std::nullopt;
     }
     // Pads the fraction to two digits. For example, "12.5" reads the digits 1, 2, 5, 0, so value
     // becomes -1250 and the result is 1250 satang.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!addDigit(i < fraction.size() ? fraction[i] : '0'))
+    for (int place = 0; place < 2; ++place) {
+        const std::optional<int> digit
+            = fraction.empty() ? std::optional<int> {0} : takeDigit(fraction);
+        if (!digit || !addDigit(*digit))
             return std::nullopt;
     }
+    // Refuses a rest after two decimals, as in "1.234". Counting bytes beforehand would not do,
+    // since one Thai digit has three.
+    if (!fraction.empty())
+        return std::nullopt;
     if (negative)
         return value;
     // The magnitude of the smallest value has no positive counterpart.
